The hiscore save-and-reload test claims that names and extras survive, but it compares only names across the tables plus one extra. A score or another entry's extra could be lost unnoticed. Make the reload check cover name, score and extra of every entry.

After InsertWithExtra("new", 400, 2) and Save, the test loads a second CHiscoreTable called again and compares Names(again, i) with Names(table, i) for each i below kTableCount. The only other check on the reloaded object is that entry 0 of table 0 has extra 2. No reloaded score is compared at all, and no extra apart from that single one, although the comment promises the same names and extras. A HiscoreEntry has three fields, name, score and extra, so two of them are nearly unguarded on this second round trip.

I want one helper that turns each entry into a string of name, score and extra, and I use it in the loop in place of Names. Comparing GetTable(i) directly is not an option, because HiscoreEntry declares no equality operator and this test should not require one. Separate loops over scores and extras would also work, but a mismatch would then be split over several failures. With strings, gtest prints the whole record that differs. Names stays as it is, since a list of names alone is still useful where only the order matters.

Comparing the two objects has one blind spot: if the table in memory were already wrong before Save, both sides would agree. I therefore also pin three reloaded records to literal values: the new entry, the entry it pushes down to rank 1 of table 0, and the first entry of table 1, which the reset copies from table 3. The existing check on extra 2 stays. The unused entries are compared too, and they should read as an empty name with two zeros.

Suppose the entry "two" with score 50 and extra 9 came back with score 50 and extra 0. The present loop sees "two" on both sides and passes, and the extra check looks only at entry 0, so it passes as well. With the helper, "two 50 9" is compared with "two 50 0" and the test fails. For a correct reload, entry 0 of table 0 gives "new 400 2" on both sides.

@@ -56,6 +56,16 @@
     for (const HiscoreEntry& entry : table.GetTable(index))
         names.emplace_back(entry.name);
     return names;
+}
+
+// Each entry as "name score extra", so that a comparison covers all of its fields.
+std::vector<std::string> Records(const CHiscoreTable& table, int32_t index)
+{
+    std::vector<std::string> records;
+    for (const HiscoreEntry& entry : table.GetTable(index))
+        records.push_back(std::string(entry.name) + " " + std::to_string(entry.score) + " " +
+                          std::to_string(entry.extra));
+    return records;
 }
 
 using HiscoreTableTest = PlayerFileFixture;
@@ -151,14 +161,19 @@
     table.Save();
     EXPECT_EQ(ReadData("scores.dat"), t3 + t2 + t3 + t2);
 
-    // A changed table that is saved and reloaded gives the same names and extras.
+    // A changed table that is saved and reloaded gives the same names, scores and extras.
     table.InsertWithExtra("new", 400, 2);
     table.Save();
     CHiscoreTable again;
     again.Load();
     for (int32_t i = 0; i < CHiscoreTable::kTableCount; ++i)
-        EXPECT_EQ(Names(again, i), Names(table, i)) << i;
+        EXPECT_EQ(Records(again, i), Records(table, i)) << i;
     EXPECT_EQ(again.GetTable(0)[0].extra, 2);
+    // The new entry stands above the one that the reset brought into table 0, and table 1 still
+    // holds its copy of table 3.
+    EXPECT_EQ(Records(again, 0)[0], "new 400 2");
+    EXPECT_EQ(Records(again, 0)[1], "two 50 9");
+    EXPECT_EQ(Records(again, 1)[0], "three 30 0");
 }
 
 // The names of the entries that hold one.
